The reachability walk repeats whole passes over the map until one finds nothing new. Each pass tries again the links out of places it has already walked, and tests script causes and key pickups that are still outstanding against places that have already failed them. The repeated work grows with the length of the route and with the order of the sectors in the file, and the walk can run several times per map. It should do work only for newly reached places and for sectors whose door or platform has just changed. The reached places, fired causes and found keys must stay exactly as they are today.

The loop at the end of Run is a plain fixed-point iteration. While changed is true, it tests the unfired causes against the reached heights, looks for the keys that are still missing, and then walks out of the reached places in sector order. The result is correct, but the loop keeps no record of which places it has already handled, so a late pass repeats nearly all the work of the earlier ones.

The cost depends on the sector order. Take three sectors at floor 0 with indices 0, 1 and 2, linked 2–1 and 1–0, with the start in sector 2 and no obstacles. The first pass finds sectors 0 and 1 empty, and from 2 it reaches 1. The second pass reaches 0 from 1, and the third only confirms that nothing changes. CanEnter is called 1, 3 and 4 times, so 8 times in total, although there are only 4 directed links to try.

The same chain with 100 sectors takes 100 passes and 9999 calls of CanEnter for 198 directed links. A cause that never fires is also tested 1 + 2 + … + 100 = 5050 times, once per reached place per pass, and its answer for a given place is the same each time. FiresFrom does geometric work for these tests, and MapChecker appears to walk a map more than once, probably with a door forced open, so the waste is multiplied.

The walk can be incremental because its state only moves one way during a run. Heights are only inserted, a cause only goes from unfired to fired, and a key only goes from missing to found. Whether a cause fires from a place depends on the map and on that place, not on what else has been reached. One test per cause and place is therefore enough, and if that test fails there is no reason to ask again.

Whether a link can be taken is different, because DoorOpenable takes part in CanEnter and its answer can turn from no to yes. An elevator can also offer one more surface once a cause has fired. These are the two ways in which a link that failed earlier can succeed later, apart from riding, where a fired cause moves a player who already stands on the platform. I write the door dependency into the comment above CanEnter, because the new walk relies on it.

So I keep a list called fresh, which holds places that are reached but not yet looked around from. Add already returns true only when a height is new, so a small lambda that calls Add and then pushes the place puts each place on the list exactly once. The main loop takes one place at a time, tries its neighbours, tries to ride from it, and tests the outstanding causes and keys from that place alone. In the three-sector example this gives 1 + 2 + 1 = 4 calls of CanEnter, and in the chain of 100 it gives 198.

When a cause fires, I look up the sectors whose doorOpeners or elevatorMoves name it and revisit only those. A revisit tries to enter the sector from the reached heights of its neighbours, and then tries to ride from the heights already reached in the sector itself. When a key is found, the door sectors that ask for that key are revisited in the same way. Places reached later need no such help, because they are examined with the flags already set.

A locked door shows why the revisit is necessary. Suppose the start S is linked to a red-key door D and to a side room K that holds the red key. Today the first pass is refused at D and reaches K, the second finds the key and enters D, and at least one more pass is needed to confirm the end. In the new walk, S is refused at D and reaches K. Looking around from K then finds the key, and the revisit of D tries it again from S and lets the player in. Without the revisit, D would stay closed, since S is never taken from the list again.

Riding has the same trap. Suppose a player stands on a platform at 0, and a cause that can be fired from there moves the platform to 64. The first attempt to ride does nothing, because the cause has not fired yet. The cause then fires from that same place, and the revisit rides from 0 and adds 64 to the sector's heights. The new place goes onto fresh and is looked around from like any other.

I consider a smaller alternative, which keeps the passes and only remembers which causes have been tested against which places. That removes the repeated geometry but leaves the repeated links, and it still needs a final pass that finds nothing. Walking all reached places again after any change is simpler than picking the affected sectors, but on a map with many switches it brings back much of the same cost. The lists by sector index already say which sectors a cause affects, so the precise version takes only a few lines.

Testing a key from one place needs a pickup test that takes a sector and a floor. PickupReached and the Pickup case of FiresFrom each have their own copy of that box arithmetic, so a third copy would be a poor choice. I move it into one helper in the anonymous namespace and use it in all three places. The expressions for the box's centre, bottom and top stay the same, and so do the inclusive comparisons, so a box that merely touches the player's span still counts. Only the order of the tests differs: the heights are compared before the outline.

Iteration needs some care. The present loop copies heights[i] into a vector before walking it, because riding inserts into that same set. Inserting into a std::set leaves existing iterators valid, so a revisit can iterate over the set directly, and it may even meet a height that it has just added, which is harmless. The fresh vector is less forgiving, since push_back can move its elements. The main loop therefore takes its place by value before it calls anything that can reach another place.

The final state is the same as before. Both versions apply the same rules to the same starting place, and because the rules never withdraw anything, the order in which they are applied cannot change the set they end with. The new loop also ends: a place enters fresh only when Add accepts it, and the floors and surfaces are finite in number. Callers such as MapChecker, which ask DoorOpenable and PickupReached after a walk, get the answers they get now. The header needs no change, because the list and the lambdas are local to Run.

Tests should pin results rather than call counts. The useful maps are a chain whose sector order runs against the route, a door next to the start that opens from a switch in a later room, and a key door that is refused before its key is found. To these I would add a platform whose cause fires while the player is already standing on it, and a map that is run with a forced door and then again without one. Each should check SectorReached, PickupReached and DoorOpenable, since these are what an incomplete revisit would get wrong.

@@ -38,6 +38,13 @@
 // does not count as reaching into it.
 constexpr float AreaInset = 0.5f;
 
+// A sector, by index, at one of its floor heights.
+struct Place
+{
+    size_t sector;
+    double floor;
+};
+
 // Projects p onto the line a-b and clamps t to [0, 1] so the nearest point stays on the segment. A
 // zero-length segment uses t = 0, the distance to a. Example: a=(0,0), b=(10,0), p=(15,3) gives
 // t=1.5, clamped to 1, so the distance is hypot(5,3) ≈ 5.83.
@@ -61,6 +68,18 @@
     for (size_t i = 0; i < points.size(); ++i)
         best = std::min(best, DistanceToSegment(p, points[i], points[(i + 1) % points.size()]));
     return best;
+}
+
+// The pickup's box, placed by its spawn offset (offset z maps to plane y), must overlap the
+// player's span [floor, floor + PlayerHeight], and the sector's outline must hold the box's
+// centre. The heights are compared first, being the cheaper test.
+bool TouchesPickup(const MapEntity& entity, const MapSector& sector, double floor)
+{
+    const EntityBody body = BodyOf(entity.entityType);
+    const Vector2 centre{entity.pos.x + body.spawnOffset.x, entity.pos.y + body.spawnOffset.z};
+    const double bottom = entity.y + body.spawnOffset.y - body.halfExtents.y;
+    const double top = entity.y + body.spawnOffset.y + body.halfExtents.y;
+    return bottom <= floor + PlayerHeight && top >= floor && Polygon::ContainsPoint(sector, centre);
 }
 
 } // namespace
@@ -149,6 +168,8 @@
 // the player, and so must the shared opening: the lower of the two tops minus the higher floor.
 // Example: from a floor of 0 with a top of 64 into a floor of 16 gives 64 - 16 = 48, which must be
 // at least PlayerHeightLimit.
+// During a walk only DoorOpenable can change the answer, and only from no to yes; Run relies on
+// this when it decides which links to try again.
 bool Reachability::CanEnter(size_t from, double fromFloor, size_t to, double toFloor) const
 {
     if (map.sectors[to].door && !DoorOpenable(to))
@@ -161,25 +182,18 @@
     return std::min(Top(from, fromFloor), targetTop) - std::max(fromFloor, toFloor) >= PlayerHeightLimit;
 }
 
-// The pickup's box, placed by its spawn offset (offset z maps to plane y), must overlap the
-// player's span [floor, floor + PlayerHeight]. This is tested at any reached height of any sector
-// whose outline holds the box's centre.
+// Tests the pickup at the reached heights of the sectors until one touches it.
 bool Reachability::PickupReached(const MapEntity& entity) const
 {
-    const EntityBody body = BodyOf(entity.entityType);
-    const Vector2 centre{entity.pos.x + body.spawnOffset.x, entity.pos.y + body.spawnOffset.z};
-    const double bottom = entity.y + body.spawnOffset.y - body.halfExtents.y;
-    const double top = entity.y + body.spawnOffset.y + body.halfExtents.y;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        if (heights[i].empty() || !Polygon::ContainsPoint(map.sectors[i], centre))
-            continue;
+    for (size_t i = 0; i < heights.size(); ++i)
         for (const double floor : heights[i])
-            if (bottom <= floor + PlayerHeight && top >= floor)
+            if (TouchesPickup(entity, map.sectors[i], floor))
                 return true;
-    }
     return false;
 }
 
+// Depends on the map and the given place only, never on the state of the walk, so a cause needs
+// testing just once from each place.
 bool Reachability::FiresFrom(const ScriptCause& cause, size_t index, double floor) const
 {
     const MapSector& sector = map.sectors[index];
@@ -216,22 +230,15 @@
         return false;
     // Same box-overlap test as PickupReached, limited to this one sector and floor.
     case ScriptCause::Kind::Pickup:
-        for (const MapEntity& entity : map.entities) {
-            if (static_cast<uint32_t>(entity.id) != cause.id)
-                continue;
-            const EntityBody body = BodyOf(entity.entityType);
-            const Vector2 centre{entity.pos.x + body.spawnOffset.x, entity.pos.y + body.spawnOffset.z};
-            const double bottom = entity.y + body.spawnOffset.y - body.halfExtents.y;
-            const double top = entity.y + body.spawnOffset.y + body.halfExtents.y;
-            if (Polygon::ContainsPoint(sector, centre) && bottom <= floor + PlayerHeight && top >= floor)
+        for (const MapEntity& entity : map.entities)
+            if (static_cast<uint32_t>(entity.id) == cause.id && TouchesPickup(entity, sector, floor))
                 return true;
-        }
         return false;
     }
     return false;
 }
 
-// True only for a height not reached before; the walk uses this to notice progress.
+// True only for a height not reached before; the walk looks around once from each such place.
 bool Reachability::Add(size_t index, double floor)
 {
     return heights[index].insert(floor).second;
@@ -268,22 +275,56 @@
                 floors.push_back(move.surface);
         return floors;
     };
+    // The places reached but not yet looked around from.
+    std::vector<Place> fresh;
+    const auto reach = [&](size_t index, double floor) {
+        if (Add(index, floor))
+            fresh.push_back({index, floor});
+    };
+    // An elevator is tried at each surface it currently offers.
+    const auto enter = [&](const Place& from, size_t to) {
+        for (const double floor : floorsOf(to))
+            if (CanEnter(from.sector, from.floor, to, floor))
+                reach(to, floor);
+    };
+    // Riding: a reaction fired from the platform moves the rider.
+    const auto ride = [&](const Place& place) {
+        for (const Move& move : elevatorMoves[place.sector])
+            if (causes[move.cause].fired && FiresFrom(causes[move.cause].cause, place.sector, place.floor))
+                reach(place.sector, move.surface);
+    };
+    // For a sector whose door may open now or whose platform has a new surface: tries again to
+    // enter it from the reached places beside it, and to ride from those on it. Riding inserts
+    // into the set being walked, which leaves the iterators of a std::set valid.
+    const auto revisit = [&](size_t index) {
+        for (const size_t from : neighbours[index])
+            for (const double floor : heights[from])
+                enter({from, floor}, index);
+        for (const double floor : heights[index])
+            ride({index, floor});
+    };
     // The player starts on the first floor, which is the resting surface for an elevator.
-    Add(static_cast<size_t>(start), floorsOf(static_cast<size_t>(start)).front());
-
-    // Repeats until a pass changes nothing. Fired flags and keys only turn true, and heights only
-    // grow from a finite set of floors and surfaces, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Cause& cause : causes) {
-            // Stops at the first reached place that fires the cause; break leaves the floor loop
-            // and !cause.fired ends the sector loop.
-            for (size_t i = 0; i < heights.size() && !cause.fired; ++i)
-                for (const double floor : heights[i])
-                    if (FiresFrom(cause.cause, i, floor)) {
-                        cause.fired = changed = true;
-                        break;
-                    }
+    reach(static_cast<size_t>(start), floorsOf(static_cast<size_t>(start)).front());
+
+    // Each place is looked around from once. Heights only grow from a finite set of floors and
+    // surfaces, so the loop ends.
+    while (!fresh.empty()) {
+        // Copied, because reaching another place may move the elements of fresh.
+        const Place place = fresh.back();
+        fresh.pop_back();
+        for (const size_t next : neighbours[place.sector])
+            enter(place, next);
+        ride(place);
+        for (size_t cause = 0; cause < causes.size(); ++cause) {
+            if (causes[cause].fired || !FiresFrom(causes[cause].cause, place.sector, place.floor))
+                continue;
+            causes[cause].fired = true;
+            for (size_t i = 0; i < heights.size(); ++i) {
+                const bool moves = std::any_of(elevatorMoves[i].begin(), elevatorMoves[i].end(),
+                                               [&](const Move& move) { return move.cause == cause; });
+                if (moves || std::count(doorOpeners[i].begin(), doorOpeners[i].end(), cause) > 0)
+                    revisit(i);
+            }
         }
         for (const MapEntity& entity : map.entities) {
             const auto type = static_cast<PowerupType>(entity.entityType.powerupType);
@@ -291,25 +332,13 @@
                 (type != PowerupType::RedKey && type != PowerupType::BlueKey))
                 continue;
             bool& found = type == PowerupType::RedKey ? hasRedKey : hasBlueKey;
-            if (!found && PickupReached(entity))
-                found = changed = true;
-        }
-        for (size_t i = 0; i < heights.size(); ++i) {
-            // Copied, so heights that riding adds to this same sector during the loop are walked
-            // on the next pass.
-            const std::vector<double> here(heights[i].begin(), heights[i].end());
-            for (const double floor : here) {
-                // An elevator neighbour is tried at each surface it currently offers.
-                for (const size_t next : neighbours[i])
-                    for (const double nextFloor : floorsOf(next))
-                        if (CanEnter(i, floor, next, nextFloor) && Add(next, nextFloor))
-                            changed = true;
-                // Riding: a reaction fired from the platform moves the rider.
-                for (const Move& move : elevatorMoves[i])
-                    if (causes[move.cause].fired && FiresFrom(causes[move.cause].cause, i, floor) &&
-                        Add(i, move.surface))
-                        changed = true;
-            }
+            if (found || !TouchesPickup(entity, map.sectors[place.sector], place.floor))
+                continue;
+            found = true;
+            const uint8_t key = type == PowerupType::RedKey ? SectorKeyRed : SectorKeyBlue;
+            for (size_t i = 0; i < heights.size(); ++i)
+                if (map.sectors[i].door && map.sectors[i].key == key)
+                    revisit(i);
         }
     }
 }
